A process of the run that reports to the desk dies at once if the request queue has no room at that moment, even when the desk would make room a few milliseconds later. One short backlog can therefore cost a worker, or the parent. Messages to the desk should survive a backlog that clears within about two seconds. A queue that stays full must still be fatal to the writer, and one that is gone or too small for the message must be fatal without delay. Answers to clients keep their present behaviour: no waiting, and dropped when there is no room.

All messages from the run's own processes to the desk go through `write`, which hands them straight to `rm_queueWrite` on `kRequestQueue`. The comment at the head of the file says what follows if that queue is full: the write is fatal to the writer. The answer path is more careful, because `sendAnswer` asks `hasRoom` first and drops the answer when there is none. The desk's queue gets no such look, because the comment argues that its content is bounded.

That argument counts messages, but it leaves out the desk's pace. It holds only while the desk keeps reading and each client keeps to one request at a time. Clients are separate programs, and the protocol header says that the queues are open to others too. If the desk is held up for a moment, or the system's limit for a queue is set low, a worker with a perfectly good report can meet a full queue. The cost is out of proportion, since that worker has to be replaced, and the parent, which sends notices through the same function, would take its own fatal path.

Dropping the message, as `sendAnswer` does, is no option here. A client's answer can be lost, because the protocol provides for that, but a lost ticket report would probably leave the desk believing that those jobs are still under way. The sensible response is to wait, since the desk is there to read this queue. The wait has to end, though: a desk that has died or hangs must not hold its writers forever. After about two seconds I let the write go ahead, and a queue that is still full is fatal just as it is now.

To wait properly I need more than the yes or no of `hasRoom`. It returns false both when the queue is full and when `msgctl` fails, and waiting helps only in the first case. A third case hides in the same false: a message that exceeds `msg_qbytes` even in an empty queue. So the look should tell three outcomes apart: there is room, there is none now, or waiting will not bring any. Only the middle one is worth a pause. In the last one `write` calls the library immediately, so a removed queue ends the writer as promptly as it does today.

Take a queue with `msg_qbytes` of 16384 that holds 16300 bytes, and a report of 136 bytes. With the 9 bytes of `kBesideData` it needs 145, and 16300 plus 145 is 16445, which is too much. Today the write is attempted anyway and the process is lost. With the wait, the first look finds no room for now and the writer sleeps for 1 ms. If the desk takes one message of 145 bytes meanwhile, 16155 bytes remain, the sum becomes 16300, and the report goes out normally.

Now take a limit of 100 bytes and the same report. Its 145 bytes can never fit, so no pause is made and the write fails at once, as it does now. For answers the result of the look maps onto the old one exactly: only the outcome with room leads to a write, while a full queue, a failed `msgctl` and an oversized message all still mean that the answer is dropped. I keep `sendAnswer` free of any wait on purpose, because its client may be gone and a worker should not stand idle for it.

For the pauses I start at 1 ms and double up to 20 ms. A short backlog then costs almost nothing, and a longer one does not turn into a busy loop. I add up the pauses instead of comparing clock times. If the whole run is stopped and continued, a deadline on the clock would have passed without the desk having had any chance to read, whereas the sum counts only the pauses themselves. The pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so the sum first reaches the 2000 ms limit at 2011 ms. There is no further look after the last pause, because the write itself settles the matter.

A gap between the look and the write remains. Two writers can both see the last free bytes, and the slower one then still finds the queue full. The file already accepts this for answers, and closing it would mean sending past the library, whose message layout I do not want to copy here. The head comment should say that the gap now concerns both kinds of queue.

The other thing to check is what a writer holds while it waits. If it held a lock that the desk needs in order to go on reading, the two would block each other until the time is up. Reports are probably sent outside the lock of the jobs, but that still has to be checked in the worker and in the recovery. The desk itself must not use this path, since it would be waiting for itself; the callers I know of are the parent, the workers and the recovery. The loop owns nothing with a destructor, so a fatal jump out of the following write leaves nothing behind.

A test should fill the request queue while the desk is held, start a report, then let the desk read, and check that the reporting process lives and its message arrives. A second one should keep the queue full and expect the fatal end after roughly two seconds, not at once and not never. A third should remove the queue and expect the end without that delay. For answers it is enough to confirm that a full channel still makes `sendAnswer` return without a pause and without a write.

@@ -4,18 +4,30 @@
 // message to any reader, so there is one that only the desk reads, and one for each client that is
 // served at a time, which only that client reads.
 //
-// A write to a full queue is fatal, to the writer. In the first one everything has its bounds: a
-// worker reports once for each handful of at most kJobSlots jobs under way, the parent has one
-// notice of a kind under way, a client one request. What a client does not take out of its own
-// queue stays there, so an answer looks for room first. (It can be filled between the look and the
-// write by somebody else who is allowed to: then this worker dies, and is replaced.)
+// A write to a full queue is fatal, to the writer, so both kinds of message look for room first.
 //
-// Fatal: a full queue; one that has been removed.
+// In the first queue everything has its bounds: a worker reports once for each handful of at most
+// kJobSlots jobs under way, the parent has one notice of a kind under way, a client one request.
+// But the desk can fall behind, and the limit of the system can be low. What is told to the desk
+// must not get lost, and the desk will read: so the writer waits for room, about two seconds at
+// most, and then writes whatever the look has said.
+//
+// What a client does not take out of its own queue stays there, and nobody may ever read it: an
+// answer without room is dropped, without a wait.
+//
+// (Either queue can be filled between the look and the write by somebody else who is allowed to:
+// then the writer dies; a worker is replaced.)
+//
+// Fatal: a full queue, the desk's when the wait is over; one that has been removed, to the writer
+// of a message to the desk.
 #include "queues.h"
 
 #include "rm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -25,6 +37,18 @@
 namespace
 {
 constexpr std::size_t kBesideData = 9;  // bytes of a message that the library adds
+
+// The wait for room in the desk's queue: each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::chrono::milliseconds kPatience{2000};  // of all pauses together
+
+// What a look at a queue can come to.
+enum class Room {
+    kYes,
+    kNotNow,  // but when enough has been read
+    kNever    // the message is larger than the queue, or the queue cannot be looked at
+};
 
 // The system's id of the queue with this handle: the library has no call that tells how full one
 // is. Made as the library makes it, by the token file and the number of the slot.
@@ -38,15 +62,32 @@
     return id - 1;
 }
 
-bool hasRoom(int16_t handle, std::size_t bytes)
+Room roomFor(int16_t handle, std::size_t bytes)
 {
+    const std::size_t needed = bytes + kBesideData;
     msqid_ds queue = {};
-    return msgctl(idOf(handle), IPC_STAT, &queue) == 0 &&
-           queue.__msg_cbytes + bytes + kBesideData <= queue.msg_qbytes;
+    if (msgctl(idOf(handle), IPC_STAT, &queue) != 0 || needed > queue.msg_qbytes) {
+        return Room::kNever;
+    }
+    return queue.__msg_cbytes + needed <= queue.msg_qbytes ? Room::kYes : Room::kNotNow;
+}
+
+// Gives the desk time to read when its queue is full. Not for the desk: it would wait for itself.
+// The pauses are added up, no clock is read: a run that was stopped meanwhile has lost nothing.
+void awaitRoom(std::size_t bytes)
+{
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kShortestPause;
+    while (waited < kPatience && roomFor(kRequestQueue, bytes) == Room::kNotNow) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 void write(Notice notice, const void* data, std::size_t bytes)
 {
+    awaitRoom(bytes);
     rm_queueWrite(kRequestQueue, data, static_cast<int16_t>(bytes), notice);
 }
 }  // namespace
@@ -88,7 +129,7 @@
 {
     const std::size_t bytes = sizeof(AnswerHead) + answer.head.dataBytes;
     const auto handle = static_cast<int16_t>(channel);
-    if (hasRoom(handle, bytes)) {
+    if (roomFor(handle, bytes) == Room::kYes) {
         rm_queueWrite(handle, &answer, static_cast<int16_t>(bytes), status);
     }
 }
